parseDbTime refuses valid times that other programs write into SQLite files. SQLite's own date functions take a time without seconds, a lower-case "z" and spaces in front of the offset, but we return nullopt for all three, so a row holding "2024-03-05 14:07Z" or "2024-03-05 14:07:09 +01:00" cannot be read as a time. Please accept these spellings, alone or combined, with missing seconds counting as zero. A time without an offset must still be refused, text that parses today must give the same result, and what formatDbTime writes must not change.

parseDbTime assumes that the text has one fixed shape up to position 19. It wants at least 19 characters, a ':' at index 16 and two digits of seconds at index 17, and only then does it start to move a position through the fraction and the offset. Anything that departs from that shape before index 19 is refused, however clear its meaning is.

The shape suits text that formatDbTime produces, because that function always prints seconds. It is less suitable for a database file that another program may also have written. The parser already makes some allowance for such writers, since it takes a 'T' between date and time and a 'Z' in place of a numeric offset. SQLite's own date functions go further: they accept HH:MM without seconds, a lower-case z, and spaces between the time and the offset. Those are the three spellings I want to add.

"2024-03-05 14:07Z" shows the first gap. It has 17 characters, so the `s.size() < 19` test refuses it at once. The longer "2024-03-05 14:07+01:00" has 22 characters and passes that test, but index 16 holds '+' where ':' is demanded, so it fails as well. In both cases the instant is fully determined, and only the seconds are left unsaid.

The second gap sits in the offset branch. In "2024-03-05 14:07:09.5 +01:00" the fraction is read correctly and pos arrives at 21, where there is a space. That is neither 'Z' nor a sign, so the code falls into the last else, whose comment says that an offset is required. The text does have an offset, one character further on. A lower-case z ends in the same else branch.

The smallest change would be to patch each condition where it stands: lower the length limit, make index 16 optional and add a loop before the offset test. I don't like the result, because every index after the minutes would then depend on whether the seconds were there, and the single long condition would have to describe two layouts at once. Rewriting the text into the long form before parsing is another option, but inserting ":00" in the right place requires finding the end of the minutes and the start of the offset, which is most of the parsing anyway.

So I split the work at the point where the length starts to vary. The date and the separator after it stay at fixed positions and are checked directly in parseDbTime. From index 11 on, one helper reads the time of day and a second reads the offset, and each moves pos past what it took. The existing digits helper still does the number reading. Both helpers are local to this file, so the declarations that the rest of the program compiles against stay as they are.

The time-of-day helper takes hours, ':' and minutes, and stops successfully if no ':' follows. If a ':' does follow, two digits of seconds are mandatory, so "14:07:+01:00" is still refused instead of being read as having no seconds. A fraction is considered only after seconds. "14:07.5+01:00" therefore stops at the '.', which the offset helper does not recognise, and the whole text is refused. That is what I want, because half a minute and half a second are both possible readings of it.

The fraction code moves into that helper with its rules intact. Digits after the ninth are consumed but dropped, a '.' with no digit behind it is an error, and a short fraction is scaled up to nanoseconds. The result goes into a small struct whose members start at zero, and that is also how missing seconds come out as zero.

The offset helper skips spaces, then takes 'Z', 'z' or a signed HH:MM. If the text ends before any of these, it fails, so "2024-03-05 14:07" remains refused, with or without trailing spaces. I keep that rule on purpose: guessing UTC or the local zone for such a text could shift the instant by hours without anyone noticing. Only the space character is skipped, not tabs, and a space after the offset is still refused by the existing `pos != s.size()` test.

Going through the two examples with the new code: for "2024-03-05 14:07+01:00" the time helper leaves pos at 16 with hour 14, minute 7 and second 0, and the offset helper reads 3600 and leaves pos at 22, the end of the text. The result is unix second 1709644020 with offset 3600. For "2024-03-05 14:07:09.5 +01:00" the time helper stops at 21, the space is skipped, and pos ends at 28, again the full length. That gives 1709644029 with nanos 500000000.

Bounds need some care, because the length test no longer guarantees 19 characters. The direct comparisons in parseDbTime go up to s[10], so the test becomes 11 and moves to the front of the condition. In the helpers, each character comparison comes after a check of pos against s.size(). The number reads rely on digits refusing a range that runs past the end. The present condition already depends on this, since it calls digits on the year before it looks at the length.

Range checks stay where they are, after the date has been built. Hour above 23, minute above 59 and second above 59 are refused as now, just read from the struct. The offset value is not range-checked today, and I leave that alone, since tightening it could turn away text that currently loads. The instant is computed by the same formula, so every text accepted today gives the same Time.

formatDbTime keeps writing the long form. Values built with it are passed to the database as arguments, and mixing short and long spellings in one column would make stored text harder to compare. I note this in its comment, because once the parser is more generous than the writer, somebody may wonder whether the two ought to match. The comment at the top of the file should mention the additional spellings too.

Tests should pin the three new spellings separately and then once together, for instance "2024-03-05T14:07 z", checking the seconds, nanos and offset of the result. On the refusing side I would cover a time without an offset, "14:07:" with no digits after it, a fraction directly after the minutes, and a trailing space. A round trip through formatDbTime with a fraction and a negative offset would confirm that the moved fraction and offset code behaves as before.

@@ -3,7 +3,9 @@
  * from unix seconds, nanoseconds and an offset from UTC in seconds; the offset is added only to
  * read calendar fields and subtracted when a Time is made from them. Conversions to and from dates
  * go through a day count since 1970, with floor division so that instants before 1970 land on the
- * right day. The parsers return nullopt for text they do not accept in full.
+ * right day. The parsers return nullopt for text they do not accept in full. parseDbTime also takes
+ * spellings that SQLite allows but formatDbTime never writes: a time without seconds, a lower-case
+ * "z", and spaces before the offset.
  */
 #include "common/time.hpp"
 
@@ -48,6 +50,59 @@
         v = v * 10 + (s[i] - '0');
     }
     out = v;
+    return true;
+}
+
+// The clock part of a stored time; what the text leaves out stays zero.
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
+    std::int32_t nanos = 0;
+};
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS.fraction at pos and moves pos past it. Only the form is
+// checked here, not the ranges.
+bool readTimeOfDay(std::string_view s, std::size_t& pos, TimeOfDay& out) {
+    if (!digits(s, pos, 2, out.hour) || pos + 2 >= s.size() || s[pos + 2] != ':' ||
+        !digits(s, pos + 3, 2, out.minute)) {
+        return false;
+    }
+    pos += 5;
+    if (pos >= s.size() || s[pos] != ':') return true;
+    if (!digits(s, pos + 1, 2, out.second)) return false;
+    pos += 3;
+    if (pos >= s.size() || s[pos] != '.') return true;
+    ++pos;
+    int n = 0;
+    std::int64_t v = 0;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        // Digits after the ninth are read but dropped, so a finer fraction is cut, not rounded.
+        if (n < 9) { v = v * 10 + (s[pos] - '0'); ++n; }
+        ++pos;
+    }
+    if (n == 0) return false;
+    // Scales a short fraction to nanoseconds: ".5" has n = 1 and becomes 500000000.
+    for (int k = n; k < 9; ++k) v *= 10;
+    out.nanos = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// Reads Z, z, +HH:MM or -HH:MM at pos, after any spaces, and moves pos past it.
+bool readOffset(std::string_view s, std::size_t& pos, std::int32_t& out) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    if (pos >= s.size()) return false;
+    char c = s[pos];
+    if (c == 'Z' || c == 'z') {
+        ++pos;
+        out = 0;
+        return true;
+    }
+    int oh, om;
+    if ((c != '+' && c != '-') || !digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() ||
+        s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
+        return false;
+    }
+    out = (oh * 3600 + om * 60) * (c == '-' ? -1 : 1);
+    pos += 6;
     return true;
 }
 
@@ -95,7 +150,9 @@
     return c;
 }
 
-// Fields are written at the offset t carries, not converted to UTC first.
+// Fields are written at the offset t carries, not converted to UTC first. Seconds are always
+// written and no space precedes the offset, although parseDbTime reads looser text, so that what
+// we store keeps one form.
 std::string formatDbTime(const Time& t) {
     Time::Civil c = t.civil();
     std::string out = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.year, c.month, c.day,
@@ -118,53 +175,27 @@
 }
 
 std::optional<Time> parseDbTime(std::string_view s) {
-    int y, mo, d, h, mi, se;
-    // The length test must come before the separators are indexed.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
+    int y, mo, d;
+    // The length test must come before the separators are indexed; s[10] is the last one here.
+    if (s.size() < 11 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
+        !digits(s, 8, 2, d) || (s[10] != ' ' && s[10] != 'T')) {
         return std::nullopt;
     }
-    std::size_t pos = 19;
-    std::int32_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        int n = 0;
-        std::int64_t v = 0;
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-            // Digits after the ninth are read but dropped, so a finer fraction is cut, not
-            // rounded.
-            if (n < 9) { v = v * 10 + (s[pos] - '0'); ++n; }
-            ++pos;
-        }
-        if (n == 0) return std::nullopt;
-        // Scales a short fraction to nanoseconds: ".5" has n = 1 and becomes 500000000.
-        for (int k = n; k < 9; ++k) v *= 10;
-        nanos = static_cast<std::int32_t>(v);
-    }
+    // The parts after the date vary in length, so each reader moves pos past what it took.
+    std::size_t pos = 11;
+    TimeOfDay tod;
     std::int32_t offset = 0;
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
-            return std::nullopt;
-        }
-        offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        // An offset is required; a time without one would be ambiguous.
-        return std::nullopt;
-    }
+    // An offset is required; a time without one would be ambiguous.
+    if (!readTimeOfDay(s, pos, tod) || !readOffset(s, pos, offset)) return std::nullopt;
     if (pos != s.size()) return std::nullopt;
     year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                        std::chrono::day{static_cast<unsigned>(d)}};
     // ok() refuses days the month does not have, such as 30 February.
-    if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    if (!ymd.ok() || tod.hour > 23 || tod.minute > 59 || tod.second > 59) return std::nullopt;
     std::int64_t day = sys_days{ymd}.time_since_epoch().count();
     // Local time minus offset is UTC: 1970-01-01 02:00:00+02:00 gives 7200 - 7200 = 0.
-    std::int64_t unix = day * 86400 + h * 3600 + mi * 60 + se - offset;
-    return Time(unix, nanos, offset);
+    std::int64_t unix = day * 86400 + tod.hour * 3600 + tod.minute * 60 + tod.second - offset;
+    return Time(unix, tod.nanos, offset);
 }
 
 std::optional<Time> fromCivil(int year, int month, int day, int hour, int minute, int second,
